The courier custody screen tests repeat the same lookups. Each wait for a number of cards spells out its own polling lambda. The checks on a card's status chips and money rows carry the full typed lookup inside the assertion, and the pager test writes the same first-page reply twice. This buries the key and the expected value that a reader is looking for. Please make these checks short and uniform, in the way the fixture already does for a card's text labels. What the tests verify must stay exactly as strict as today.

The fixture already has a good pattern for reading a card. `text(root, key)` hides the `findByKey<ThemedText>` call, so an assertion on a label shows only the card, the key and the expected string. The other parts of a card have no such accessor. An assertion on a status chip spells out `findByKey<AppStatusChip>(ali, u"custody_card_state"_s)`, and one on an amount spells out `findByKey<FinanceMoneyRow>(...)`. In both cases the template argument takes up more of the line than the fact being checked.

The wait for cards is the second repetition. The same lambda over `screen->findChildren<CustodyCard*>().size()` stands four times, once comparing with 3 and three times comparing with 1. Only the number differs, and it sits near the end of a long line. `showing(key)` already wraps the wait for a visible widget, so a wait for a card count belongs beside it. I call it `cardsShown(int count)`, and it returns the result of `waitUntil`, which lets the tests keep their `ASSERT_TRUE`.

I keep the equality inside `cardsShown` and do not relax it to "at least". With three rows in the reply, `cardsShown(3)` holds only when exactly three cards exist, as the present lambda requires. That matters because `card(index)` returns null past the last card, and the card test then uses the pointers directly. In the pager test, an exact 1 after going back is also what shows that the single row has returned, so a looser comparison would weaken the check.

For the chips and amounts I add `chip(root, key)` and `moneyRow(root, key)`, which return the widget and not one of its values. A helper returning the chip's label would be shorter still, but the tests also read `colours().foreground`, and for a row both `amountText()->text()` and `amountColour()`. Returning the pointer serves all of these with one accessor per type. Both helpers go through `findByKey`, which throws and names the existing keys when nothing matches, so a missing part still fails with the same useful message.

The absent parts need a different accessor, because `findByKey` would throw for them. Today the second card compares `findChild<QWidget*>(key)` with `nullptr` four times: for the phone, the over-limit chip, the transactions link and the settlement link. I add `hasPart(root, key)`, which performs the same `findChild` and returns whether it found anything. The explanation that this is stricter than being hidden moves to that helper, since it now applies wherever the helper is used. The comment above `text` currently sends optional labels to `findChild`, so it has to point to `hasPart` and speak of parts in general.

Two examples show that the results do not move. For the first card, with 700 held against a limit of 500, the present lines look up the `custody_card_held` row and expect `custodyMoney(700)` in `FinanceTone::red`. Through `moneyRow` the same widget is found and the same two expectations apply. For the second card, `findChild` on `custody_card_phone` must give null today. Under the new line `hasPart` must give false, which happens in exactly the same case, and a phone label that was created but hidden would still fail the test.

The pager test has its own small repetition. The first and third replies are the same JSON, one row named Ali with a total of 25 and more to come, written out in full both times. A reader has to compare two long raw strings to learn that they are equal. A local `firstPage` holds that body once, and both `reply` calls use it. The queue keeps its order of first page, empty page, first page, which the test depends on because replies are used in turn.

I keep that reply local to the pager test and do not make it a fixture member. No other test needs a total of 25 with a following page, and the setup reads best next to the comment that describes the three replies. For the same reason I leave the error title check alone: it reads a `ClampedText` from the whole screen, not a part of a card, so it does not belong with these accessors.

There is one small cost. With `EXPECT_FALSE(hasPart(...))`, a failure reports a boolean where the comparison with `nullptr` would report a pointer value. I accept that, because the failing expression is printed with its key, and the key says which part was unexpectedly there. A pointer value adds little to that.

No new test is needed, because the existing cases are what pins the helpers down. The card test exercises `chip` and `moneyRow` with present parts and `hasPart` with missing ones, and `cardsShown` runs with counts of 3 and 1. What I have to check in review is that each key, expected text and tone is carried over unchanged, since a slip there would alter a check without any compiler complaint.

@@ -52,15 +52,24 @@
             return found && found->isVisible();
         });
     }
+    // Waits until the screen holds exactly that many cards. Returns false if it does not before the
+    // wait ends.
+    bool cardsShown(int count) {
+        return waitUntil([&] { return screen->findChildren<CustodyCard*>().size() == count; });
+    }
     // Returns null for an index past the last card. The tests wait for the expected number of
     // cards first and then rely on cards coming in row order.
     CustodyCard* card(int index) {
         const QList<CustodyCard*> cards = screen->findChildren<CustodyCard*>();
         return index < cards.size() ? cards[index] : nullptr;
     }
-    // The label must exist, because the lookup result is used without a check; optional labels are
-    // tested with findChild instead.
+    // The part must exist, because the lookup result is used without a check; optional parts are
+    // tested with hasPart instead.
     QString text(QWidget* root, const QString& key) { return findByKey<ThemedText>(root, key)->text(); }
+    AppStatusChip* chip(QWidget* root, const QString& key) { return findByKey<AppStatusChip>(root, key); }
+    FinanceMoneyRow* moneyRow(QWidget* root, const QString& key) { return findByKey<FinanceMoneyRow>(root, key); }
+    // False only when the widget was not created at all, which is stricter than being hidden.
+    bool hasPart(QWidget* root, const QString& key) { return root->findChild<QWidget*>(key) != nullptr; }
 };
 
 }  // namespace
@@ -158,21 +167,20 @@
                                   3));
     openAs(UserRole::hubManager);
     // All three cards must exist before card() is called, since it returns null for a missing one.
-    ASSERT_TRUE(waitUntil([&] { return screen->findChildren<CustodyCard*>().size() == 3; }));
+    ASSERT_TRUE(cardsShown(3));
 
     CustodyCard* ali = card(0);
     EXPECT_EQ(text(ali, u"custody_card_name"_s), u"Ali"_s);
     EXPECT_EQ(text(ali, u"custody_card_phone"_s), u"0100"_s);
-    EXPECT_EQ(findByKey<AppStatusChip>(ali, u"custody_card_state"_s)->label(), u"Custody Outstanding"_s);
-    EXPECT_EQ(findByKey<AppStatusChip>(ali, u"custody_card_state"_s)->colours().foreground, FinanceTone::red);
-    EXPECT_EQ(findByKey<AppStatusChip>(ali, u"custody_card_over_limit"_s)->label(),
-              u"Over cash limit ("_s + custodyMoney(500) + u")"_s);
-    auto* held = findByKey<FinanceMoneyRow>(ali, u"custody_card_held"_s);
+    EXPECT_EQ(chip(ali, u"custody_card_state"_s)->label(), u"Custody Outstanding"_s);
+    EXPECT_EQ(chip(ali, u"custody_card_state"_s)->colours().foreground, FinanceTone::red);
+    EXPECT_EQ(chip(ali, u"custody_card_over_limit"_s)->label(), u"Over cash limit ("_s + custodyMoney(500) + u")"_s);
+    auto* held = moneyRow(ali, u"custody_card_held"_s);
     EXPECT_EQ(held->amountText()->text(), custodyMoney(700));
     // The row is flagged as over its limit, with 700 held against 500, so the held amount is red.
     // The second card has no such flag and stays blue.
     EXPECT_EQ(held->amountColour(), FinanceTone::red);
-    EXPECT_EQ(findByKey<FinanceMoneyRow>(ali, u"custody_card_limit"_s)->amountText()->text(), custodyMoney(500));
+    EXPECT_EQ(moneyRow(ali, u"custody_card_limit"_s)->amountText()->text(), custodyMoney(500));
     EXPECT_EQ(text(ali, u"custody_card_runsheets"_s),
               u"Runsheets waiting for settlement: 2 · Returns not received yet: 1"_s);
     // The status "active" is shown with a readable label; the third card shows that an unknown
@@ -184,20 +192,18 @@
     // "Settled", and a limit of 0 means unlimited, so holding 80 raises no warning.
     CustodyCard* nameless = card(1);
     EXPECT_EQ(text(nameless, u"custody_card_name"_s), u"Courier"_s);
-    // Comparing with null requires that the widget was not created at all, which is stricter than
-    // being hidden.
-    EXPECT_EQ(nameless->findChild<QWidget*>(u"custody_card_phone"_s), nullptr);
-    EXPECT_EQ(nameless->findChild<QWidget*>(u"custody_card_over_limit"_s), nullptr);
-    EXPECT_EQ(findByKey<AppStatusChip>(nameless, u"custody_card_state"_s)->label(), u"Settled"_s);
-    EXPECT_EQ(findByKey<FinanceMoneyRow>(nameless, u"custody_card_held"_s)->amountColour(), FinanceTone::blue);
+    EXPECT_FALSE(hasPart(nameless, u"custody_card_phone"_s));
+    EXPECT_FALSE(hasPart(nameless, u"custody_card_over_limit"_s));
+    EXPECT_EQ(chip(nameless, u"custody_card_state"_s)->label(), u"Settled"_s);
+    EXPECT_EQ(moneyRow(nameless, u"custody_card_held"_s)->amountColour(), FinanceTone::blue);
     EXPECT_EQ(text(nameless, u"custody_limit_unlimited"_s), u"Unlimited"_s);
     EXPECT_EQ(text(nameless, u"custody_card_active"_s), u"No active runsheet"_s);
     // This row has an empty courier id and no runsheet id, so neither link would have a target.
-    EXPECT_EQ(nameless->findChild<QWidget*>(u"custody_card_transactions"_s), nullptr);
-    EXPECT_EQ(nameless->findChild<QWidget*>(u"custody_card_settle"_s), nullptr);
+    EXPECT_FALSE(hasPart(nameless, u"custody_card_transactions"_s));
+    EXPECT_FALSE(hasPart(nameless, u"custody_card_settle"_s));
 
     CustodyCard* sara = card(2);
-    EXPECT_EQ(findByKey<AppStatusChip>(sara, u"custody_card_state"_s)->colours().foreground, FinanceTone::sky);
+    EXPECT_EQ(chip(sara, u"custody_card_state"_s)->colours().foreground, FinanceTone::sky);
     // Zero is a valid runsheet id here, distinct from a missing one: this card names runsheet #0,
     // while the second card says there is none.
     EXPECT_EQ(text(sara, u"custody_card_active"_s),
@@ -229,12 +235,13 @@
 TEST_F(CourierCustodyScreenTest, ThePagerMovesTwentyAtATimeAndAPagePastTheEndCanBeLeft) {
     // A total of 25 at 20 a page gives two pages. The second reply has no rows despite that total,
     // as if the list had shrunk, and the third serves the return to the first page.
+    const QByteArray firstPage = custodyAnswer(R"([{"courier_id":"c1","courier_name":"Ali"}])", 25, true);
     backend.on("GET", custodyPath)
-        .reply(200, custodyAnswer(R"([{"courier_id":"c1","courier_name":"Ali"}])", 25, true))
+        .reply(200, firstPage)
         .reply(200, custodyAnswer("[]", 25))
-        .reply(200, custodyAnswer(R"([{"courier_id":"c1","courier_name":"Ali"}])", 25, true));
+        .reply(200, firstPage);
     auto* custody = openAs(UserRole::operation);
-    ASSERT_TRUE(waitUntil([&] { return screen->findChildren<CustodyCard*>().size() == 1; }));
+    ASSERT_TRUE(cardsShown(1));
     auto* pager = findByKey<AppPager>(screen.get(), u"finance_pager"_s);
     EXPECT_FALSE(pager->previousButton()->isEnabled());
     click(pager->nextButton());
@@ -257,7 +264,7 @@
     pager = findByKey<AppPager>(screen.get(), u"finance_pager"_s);
     ASSERT_TRUE(pager->previousButton()->isEnabled());
     click(pager->previousButton());
-    ASSERT_TRUE(waitUntil([&] { return screen->findChildren<CustodyCard*>().size() == 1; }));
+    ASSERT_TRUE(cardsShown(1));
     EXPECT_EQ(custody->pageIndex(), 0);
 }
 
@@ -272,7 +279,7 @@
     // The retry button is looked up inside the error state, so a button with the same key
     // elsewhere cannot be pressed by mistake.
     click(findByKey<QWidget>(screen.get(), u"finance_error_state"_s), u"app_error_retry"_s);
-    ASSERT_TRUE(waitUntil([&] { return screen->findChildren<CustodyCard*>().size() == 1; }));
+    ASSERT_TRUE(cardsShown(1));
     // Exactly two reads: the failed one and the retry, with no automatic repeat in between.
     EXPECT_EQ(reads(custodyPath), 2);
     // The header refresh is available again once rows are shown, and pressing it must cause a
